The opening comment of the tax details tests says that cancelling either dialog stores nothing. On the client side, no test gives up the client dialog after its tax dialog has been confirmed with OK. A regression that saved the accepted tax details, or the typed name, too early could therefore go unnoticed.

Please cover this for a client being added and for one already stored with tax details. After the client dialog is dismissed, no new client may exist, the stored client must keep its name and details, and no stray details may remain.

The opening comment promises two things about these dialogs: good values are stored in the same transaction as the row they belong to, and cancelling either dialog stores nothing. The new-client test proves part of the first promise for a client: that good values are stored with its row, though not that one transaction covers both. It fills the tax dialog, clicks its OK, and then compares what `loadClientTaxDetails` returns with an `expected` value. It does not exercise the second promise, because it follows the path where the details are meant to be stored.

The risky moment lies between the two confirmations. `ClientTaxDetailsDialog` edits a copy in `details` and stores nothing itself, so accepted values have to wait in the client dialog until that dialog is confirmed. If someone moved the save to the moment the tax dialog closes, a person who then abandoned the client would leave details behind. For an existing client they would silently overwrite good data, and for a new one they would probably belong to no row at all.

The test I want therefore confirms the tax dialog, checks that the client dialog holds the accepted values, and then dismisses the client dialog. The middle check matters. Without it the test could pass for the wrong reason, for instance because the tax dialog's OK had done nothing and there was nothing to lose. Comparing `d.taxDetails` with the full set of accepted values shows that something real is being discarded.

This needs the same entry that the new-client test already makes: a Paris address, a French VAT number, a buyer reference and the reverse charge treatment. Typing it out again would give two copies of the input and two copies of the expected result, and they could drift apart. I put the stored form into `goodClient()`, next to the vendor's equivalent, and the typing into a fixture helper, `enterGoodClient`. The new-client test then uses both and keeps the same inputs and the same comparison.

The typed form and the stored form stay deliberately different in one place. The helper types `fr`, while `goodClient()` holds `FR`, so the country check's upper-casing is still exercised wherever the two are compared. If the helper simply typed the fields of `goodClient()`, that small check would vanish from the new-client test. I keep the literals in the helper for that reason and say so in its comment.

Here is what one input gives. In the new-client test, `fr` is typed, both dialogs are confirmed, and the stored country is `FR`, before and after this work. In the new test the same `fr` reaches `d.taxDetails.country` as `FR`, but the client dialog is then dismissed. A query for client ids must return 0 rows. At present no assertion in the new-client test could tell that outcome apart from a premature save, because it only ever looks after a confirmed store.

The second example is a stored client named Acme whose only tax detail is the country `CH`. The test types the name `Acme AG` and the full French entry, accepts the tax dialog and dismisses the client dialog. The name must still read `Acme`, and the loaded details must still equal the original value with `CH` and everything else empty. A save at the tax dialog's OK would turn `CH` into `FR` and fail the comparison at once.

I leave the treatment empty for that stored client on purpose. The combo box then starts on the vendor's usual treatment, exactly as for a new client, and `choose` clicks item 4 from the same starting state in both rounds. Starting from a later entry would make the step depend on how the open list scrolls to its current selection, which has nothing to do with what this test is about.

To dismiss the client dialog I use `driver.closeWindow` on its window. `Dialog` documents that the close box asks `canClose()` and cancels just as a Cancel button does, so this is a genuine way for a person to give up. It is also the route most easily forgotten when someone changes the buttons' handler. I assume that the client dialog does not put a question of its own in the way; the final check that no message box appeared would expose it if it did.

Orphaned details need a check of their own, since a row without a client would not show up in a query on `clients`. I count the rows in `clienttaxdetails` only at the end, after Acme's details have been saved. Exactly 1 row must be there: Acme's own. That single count covers both rounds, because a leftover from the abandoned new client would make it 2. It also avoids assuming that the table exists before anything has been saved to it.

Both rounds run the same steps through one lambda, `enterAndDismiss`, so the only difference between them is how the client dialog opens: the Add button in one, a double click on row 0 in the other. The grid has to be reloaded and pumped between them, because Acme is written straight to the database and the screen would otherwise still show its empty page. I keep the rounds in a single test, since the final count of details only means something when both have happened.

The opening comment needs a small correction as well. It speaks of cancelling either dialog, while the more interesting case is cancelling the dialog that opened the tax dialog. I word it to include that one, so the comment describes what the tests establish. No production code has to change: these checks state behaviour that the dialogs' own documentation already describes, and they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The "Tax and e-invoicing" dialogs through the driver on a real file: each bad value says what
 // to type and keeps the dialog open with what was typed, the checks run in a fixed order, and good
 // values are stored with the vendor profile or the client, in the same transaction as the row
-// they belong to; cancelling either dialog stores nothing.
+// they belong to; cancelling either dialog, or the one that opened it, stores nothing.
 
 #include "InvoiceTestSupport.h"
 
@@ -34,6 +34,19 @@
     v.vattreatment = L"standard";
     v.vatrate = L"19";
     return v;
+}
+
+// A client's details in stored form: what the tax dialog accepts after enterGoodClient below.
+ClientTaxDetails goodClient() {
+    ClientTaxDetails c;
+    c.street = L"1 rue de la Paix";
+    c.postcode = L"75002";
+    c.city = L"Paris";
+    c.country = L"FR";
+    c.vatid = L"FR40303265045";
+    c.buyerreference = L"PO-4711";
+    c.vattreatment = L"reverse-charge";
+    return c;
 }
 
 // The warning a check gives for `typed`.
@@ -313,6 +326,18 @@
         });
     }
 
+    // Types what goodClient() holds into a tax dialog whose treatment is still the first choice.
+    // The country is typed as lowercase fr; the country check stores it uppercased.
+    void enterGoodClient(ClientTaxDetailsDialog& t) {
+        replaceText(t.streetField, L"1 rue de la Paix");
+        replaceText(t.postcodeField, L"75002");
+        replaceText(t.cityField, L"Paris");
+        replaceText(t.countryField, L"fr");
+        replaceText(t.vatidField, L"FR40303265045");
+        replaceText(t.referenceField, L"PO-4711");
+        choose(t.treatmentCombo, 4); // reverse charge
+    }
+
     ClientsComponent screen;
 };
 
@@ -331,14 +356,7 @@
             // A new client's treatment starts at vendorUsualTreatmentChoice, not at the combo's
             // first entry.
             EXPECT_EQ(t.treatmentCombo.getSelectedText(), vendorUsualTreatmentChoice);
-            replaceText(t.streetField, L"1 rue de la Paix");
-            replaceText(t.postcodeField, L"75002");
-            replaceText(t.cityField, L"Paris");
-            replaceText(t.countryField, L"fr");
-            replaceText(t.vatidField, L"FR40303265045");
-            replaceText(t.referenceField, L"PO-4711");
-            // Index 4 is reverse charge, stored below as the code reverse-charge.
-            choose(t.treatmentCombo, 4); // reverse charge
+            enterGoodClient(t);
             shot(t.getHandle(), "client-tax-details.png");
             driver.click(t.okButton.getHandle());
         });
@@ -356,16 +374,42 @@
     EXPECT_EQ(added[0][1], L"Soci\u00e9t\u00e9 G\u00e9n\u00e9rale");
     ClientTaxDetails stored;
     EXPECT_TRUE(loadClientTaxDetails(added[0][0], stored));
-    ClientTaxDetails expected;
-    expected.street = L"1 rue de la Paix";
-    expected.postcode = L"75002";
-    expected.city = L"Paris";
-    // Typed as lowercase fr, stored uppercased by the country check.
-    expected.country = L"FR";
-    expected.vatid = L"FR40303265045";
-    expected.buyerreference = L"PO-4711";
-    expected.vattreatment = L"reverse-charge";
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, goodClient());
+}
+
+// Details that the tax dialog accepted wait in the client dialog. Dismissing the client dialog
+// drops them together with the typed name, for a new client and for a stored one.
+TEST_F(ClientTaxDetailsTest, DismissingTheClientDropsTheDetailsItsTaxDialogAccepted) {
+    const auto enterAndDismiss = [&](ClientDialog& d) {
+        replaceText(d.nameField, L"Acme AG");
+        inTaxDialog([&](ClientTaxDetailsDialog& t) {
+            enterGoodClient(t);
+            driver.click(t.okButton.getHandle());
+        });
+        driver.click(d.taxButton.getHandle());
+        EXPECT_EQ(d.taxDetails, goodClient()) << "accepted, waiting for the client's OK";
+        driver.closeWindow(d.getHandle()); // the close box cancels
+    };
+    inClientDialog(enterAndDismiss);
+    driver.click(screen.addButton.getHandle());
+    EXPECT_EQ(rows(L"SELECT id FROM clients").size(), 0u);
+
+    const std::wstring id = addClient(L"Acme");
+    ClientTaxDetails details;
+    details.country = L"CH";
+    std::wstring error;
+    ASSERT_TRUE(saveClientTaxDetails(id, details, error)) << toUtf8(error);
+    screen.grid.reload();
+    driver.pump();
+    inClientDialog(enterAndDismiss);
+    doubleClickRow(screen.grid, 0);
+    EXPECT_EQ(rows(L"SELECT name FROM clients"), (RowSet{{L"Acme"}}));
+    ClientTaxDetails stored;
+    EXPECT_TRUE(loadClientTaxDetails(id, stored));
+    EXPECT_EQ(stored, details);
+    // Acme's own row only: the client that was never added left no details behind.
+    EXPECT_EQ(rows(L"SELECT * FROM clienttaxdetails").size(), 1u);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The client and its details are stored directly. The grid is then reloaded and pumped, so row 0
